When a run through the `Import` or `Export` helper fails in the text format tests, the helper clears the language error and the failed check shows only false. The same happens when python3 or sqlite3 fails beside a test: what the tool printed to standard error is missing from the failure. The two failing-stream tests also accept any stream error. Make these failures say what went wrong. Pin the error that a full disk and a failing read leave on the engine, with its language number, and pin that reaching the end of the data is no input error.

The `Import` and `Export` helpers call the entry points, keep the answer in a `bool`, call `Context()->SetError(0)` and return the `bool`. Clearing is right, because an error left by one case must not carry into the next one. The trouble is that the number is thrown away at the moment it is worth most. A check written as `ASSERT_TRUE(Import(...))` can then report only that the value was false.

Take an import that answers false and leaves -43, the number of a missing file. Under the present lines the check prints the expression, the actual value false and the expected value true. The -43 is already gone, so whoever reads the output has to run the test again under a debugger. With the error kept, the same check prints false followed by a text such as "import of /tmp/in.txt answered false, language error -43", which separates a missing file from settings that were refused.

I could store the last error in a fixture member and add it to each check with `<<`. That touches every call site, and the next test written would forget it. GoogleTest already has `::testing::AssertionResult` for this purpose: it carries a truth value and a message, and `ASSERT_TRUE` and `EXPECT_FALSE` print the message when the check fails. If the helpers return that type, checks that take the call directly compile as they are and gain the text. Negation keeps the message, so an `EXPECT_FALSE` that meets an unexpected success also names the run.

Both helpers end in the same way, so one function can read the error, clear it and build the result. The order matters: the error has to be read before `SetError(0)`. I do not want to turn a nonzero number after a successful run into a failure, because the helpers do not require that today and I have no ground for adding the rule here. The number is information in the message, and the truth value stays exactly what the entry point answered. The check in `Export` that the reported path equals the requested one also stays.

One caller needs care. The empty-selection test keeps the answer in a `bool` named `exported`, because it has to reset the headless dialog output before it asserts. An `AssertionResult` converts to `bool` without complaint, so that line would still compile, but the message would be lost in the conversion. Declaring the variable with `auto` keeps the whole result until the assertion.

The external tools have the same weakness. The export read back through Python captures only standard output, so a traceback goes elsewhere and the comparison shows an empty or short `rows`. Redirecting standard error into the captured text puts the traceback in the failure itself. A successful script should write nothing there, so the expected three lines do not change.

The sqlite3 call ignores its output completely, and the next check compares the first ten characters of the file with "Ann,1,0.25". If the tool is missing or refuses the query, that comparison fails with no reason given. I prefer to keep the tool's output and attach it to this check, not to require that it be empty. A harmless notice from some version of the tool should not fail a test whose subject is the import.

The failing-stream tests have the opposite problem: they look at the error but are too loose. After the failed export the test asks only that the language error is nonzero, and after the failed import only that `GetInputError()` differs from `kelp::VE_OK`. An engine that replaced a full disk with some general failure would pass both. The export's stream probably refuses the write with `kelp::VE_DISK_FULL`, and `GetOutputError()` is documented as the first write error, so the test can ask for that exact value. On the input side the corresponding value is `kelp::VE_FILE_IO`.

`IE_AlertNumber` is the function that turns such an error into the language number, and its contract gives -34 for a full disk and -1 for an error without a number of its own. Checking both next to the engine errors pins the two steps a user depends on. I stop short of requiring that the context itself holds -34 after the export. That depends on how `DoExport` raises its alert, which still has to be checked, so the nonzero check remains there.

One distinction deserves a test of its own. `Read_Stop` answers false both when the data ends and when the medium fails, so its answer alone cannot tell a complete file from a truncated one. `GetInputError()` is what separates them, since it leaves out the end of the data. If the two were confused, an import cut off by a bad disk would look finished, or a sound file would be reported as broken.

The same four bytes, "a,b\n", show it well. On a stream that allows reads up to 1 << 20 bytes, the reader gives "a" and "b", then answers false with an empty value, and the input error is `kelp::VE_OK`. On a stream that allows 0 bytes, the first call already answers false with an empty value, no values are collected, and the input error is `kelp::VE_FILE_IO`. Using one stream class for both cases leaves the medium's limit as the only difference.

That test needs two precautions. The engine first gets an empty input and then the stream under test, so I seek to position 0 before reading, to start from a known place. The loop also needs an upper bound, because a reader that never answered false would otherwise hang the test program. Five values are enough to expose such a reader, since the data holds only two, and the comparison then fails with the surplus visible.

@@ -131,18 +131,27 @@
     return out;
   }
 
+  // What a run answered, with a message for the check made on it: the run, its file and the language
+  // error it left on the context.
+  ::testing::AssertionResult RunOutcome(bool ok, const char* run, const std::string& path) {
+    const int64_t error = Context()->GetError();
+    // The context's error is cleared so a failed case does not carry into the next one.
+    Context()->SetError(0);
+    auto outcome = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << run << " of " << path << " answered " << (ok ? "true" : "false") << ", language error " << error;
+    return outcome;
+  }
+
   // Imports the file into People through the entry point, with the settings' XML body.
-  bool Import(const std::string& path, const std::string& body, const std::string& top = "") {
+  ::testing::AssertionResult Import(const std::string& path, const std::string& body, const std::string& top = "") {
     auto bag = Bag("<settings-import-export format=\"text\" table_no=\"1\" " + top + ">" + body +
                    "</settings-import-export>");
     auto file = kelp::VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString(path))));
     VString out;
     bool ok = DoImport(true, Context(), file.Get(), bag.Get(), false, out);
-    // The context's error is cleared so a failed case does not carry into the next one.
-    Context()->SetError(0);
-    return ok;
-  }
-  bool Export(const std::string& path, const std::string& body, const std::string& top = "") {
+    return RunOutcome(ok, "import", path);
+  }
+  ::testing::AssertionResult Export(const std::string& path, const std::string& body, const std::string& top = "") {
     auto bag = Bag("<settings-import-export format=\"text\" table_no=\"1\" " + top + ">" + body +
                    "</settings-import-export>");
     auto file = kelp::VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString(path))));
@@ -152,8 +161,7 @@
       // On success the entry point reports the path it wrote.
       EXPECT_EQ(out.ToUTF8(), path);
     }
-    Context()->SetError(0);
-    return ok;
+    return RunOutcome(ok, "export", path);
   }
   // People's records as "Name|Rank|Price" lines, ordered by name, read by the sqlite3 tool.
   std::string PeopleInDataFile() {
@@ -467,8 +475,9 @@
   ASSERT_TRUE(Export(path, std::string("<text_settings delimiter_field=\"44\" delimiter_record=\"13 10\" "
                                        "with_column_title=\"true\"/>") + kThreeFields,
                      "platform=\"win\""));
+  // Standard error is taken too, so that a Python traceback shows in the comparison below.
   std::string rows = Shell("python3 -c \"import csv,sys\nrows=list(csv.reader(open('" + path +
-                           "', newline='', encoding='utf-8-sig')))\nprint(len(rows)); print(rows[0]); print(rows[-1])\"");
+                           "', newline='', encoding='utf-8-sig')))\nprint(len(rows)); print(rows[0]); print(rows[-1])\" 2>&1");
   // The titles row plus 250 records; the last is p249 with " x" because 249 is a multiple of 3,
   // Rank 250 and Price 249.25.
   EXPECT_EQ(rows, "251\n['Name', 'Rank', 'Price']\n['p249 x', '250', '249.25']\n");
@@ -480,10 +489,11 @@
   std::string before = PeopleInDataFile();
   fData->Flush();
   // The sqlite3 tool writes Name, Rank and Price as CSV, read only, from the same data file.
-  Shell("sqlite3 -readonly " + fData->Db().DataPath() + " -cmd '.mode csv' -cmd '.output " + path +
-        "' 'SELECT Name, Rank, Price FROM v_People ORDER BY Name;'");
-  // This first check makes sure the tool wrote the file before the records are deleted.
-  ASSERT_EQ(ReadFile(path).substr(0, 10), "Ann,1,0.25");
+  std::string said = Shell("sqlite3 -readonly " + fData->Db().DataPath() + " -cmd '.mode csv' -cmd '.output " + path +
+                           "' 'SELECT Name, Rank, Price FROM v_People ORDER BY Name;' 2>&1");
+  // This first check makes sure the tool wrote the file before the records are deleted; what the
+  // tool said tells why it did not.
+  ASSERT_EQ(ReadFile(path).substr(0, 10), "Ann,1,0.25") << "sqlite3 said: " << said;
   DeleteAll();
   ASSERT_TRUE(Import(path, std::string("<text_settings delimiter_field=\"44\" delimiter_record=\"13\"/>") + kThreeFields));
   // After the round trip the table reads the same as before.
@@ -508,6 +518,9 @@
   // The failing stream receives the export after it has written 100000 bytes.
   FailingExport engine(Context(), &settings, 100000);
   EXPECT_FALSE(engine.DoExport());
+  // The engine keeps the stream's own error, which has a language number of its own.
+  EXPECT_EQ(engine.GetOutputError(), kelp::VE_DISK_FULL);
+  EXPECT_EQ(IE_AlertNumber(engine.GetOutputError()), -34);
   EXPECT_NE(Context()->GetError(), 0);
   Context()->SetError(0);
   // The failed export leaves the old file as it was.
@@ -541,7 +554,45 @@
   EXPECT_LT(imported, 7000);
   // Every record counted as imported is in the table.
   EXPECT_EQ(People()->CountRecords(), imported);
-  EXPECT_NE(engine.GetInputError(), kelp::VE_OK);
+  // The error kept is the medium's, which has no language number of its own.
+  EXPECT_EQ(engine.GetInputError(), kelp::VE_FILE_IO);
+  EXPECT_EQ(IE_AlertNumber(engine.GetInputError()), -1);
+}
+
+TEST_F(TextIE, TheEndOfTheDataIsNoInputErrorButAFailingMediumIs) {
+  struct Case {
+    const char* what;
+    kelp::sLONG8 failAfter;
+    std::vector<std::string> values;  // the values read before the reader answered false
+    kelp::VError error;
+  };
+  const std::vector<Case> cases = {
+      {"a medium that answers to the end", 1 << 20, {"a", "b"}, kelp::VE_OK},
+      {"a medium that fails at the first read", 0, {}, kelp::VE_FILE_IO},
+  };
+  for (const Case& c : cases) {
+    // The empty stream given here is replaced by the one under test.
+    auto settings = Reader("", "delimiter_field=\"44\" delimiter_record=\"10\"", "platform=\"unix\"");
+    TEXT_IE& engine = Engine(*settings);
+    engine.SetInputStream(new FailingStream("a,b\n", c.failAfter));
+    engine.GetInputStream()->OpenReading();
+    EXPECT_FALSE(engine.SetPos(0)) << c.what;
+    std::vector<std::string> got;
+    bool more = true;
+    // Bounded, so that a reader that never answers false fails the comparison and does not hang.
+    while (more && got.size() < 5) {
+      VString value;
+      uint16_t stop = 9;
+      more = engine.Read_Stop(value, &stop, 255, settings->fFieldDelimiter, settings->fRecordDelimiter, false);
+      if (more)
+        got.push_back(value.ToUTF8());
+      else
+        EXPECT_TRUE(value.IsEmpty()) << c.what << ": " << value.ToUTF8();
+    }
+    EXPECT_EQ(got, c.values) << c.what;
+    // The reader answers false in both cases; only the input error tells them apart.
+    EXPECT_EQ(engine.GetInputError(), c.error) << c.what;
+  }
 }
 
 TEST_F(TextIE, AnEmptySelectionLeavesAnEmptyExportNotTheOldFile) {
@@ -552,7 +603,8 @@
   VString shown;
   // The headless dialog text is captured so the "no records" message can be checked.
   SetHeadlessDialogsOutput(&shown);
-  bool exported = Export(path, std::string("<text_settings delimiter_field=\"44\" delimiter_record=\"10\" "
+  // Kept whole and not as a bool, so that the check below can print the run's language error.
+  auto exported = Export(path, std::string("<text_settings delimiter_field=\"44\" delimiter_record=\"10\" "
                                            "with_column_title=\"true\"/>") + kThreeFields,
                          "platform=\"unix\"");
   SetHeadlessDialogsOutput(nullptr);
